A menu item that is greyed because of a condition gives no hint why. "Extended features...", "MHS directory service..." and "Logged-in users..." can be grey because of how the program is set up, and the three mail run items are grey in offline mode. In each case the user sees a dead entry, the same as for a command that has no handler.

When such a condition greys an item, resting the mouse on it should show a short reason, which goes away once the condition is met. Which items are enabled must not change. Tool tips already set on other items in those menus may become visible too.

The menu decides whether an item is enabled from two facts. One is a bool stored on the QAction under `allowed_property`, the other is the caller's `served` test. `refresh_menu_enabled` combines them into `ok && served(...)` and passes the result to `setEnabled`. The bool loses information: once it is false, nothing on the action says which condition made it false, so there is nothing to tell the user.

The stored conditions are few and each has a plain meaning. `complete_menu` sets the property on `cmd_extended_features`, `cmd_mhs_directory` and `cmd_logged_in_users`, and `update_offline_items` sets it on `cmd_check_and_send`, `cmd_check_pop3` and `cmd_send_queued`. The code that writes the bool knows exactly what it stands for, so that is the right place to record a reason. I therefore want a single helper, `set_allowed`, that writes the bool and the reason together, so that neither writer can set one and forget the other.

An alternative is to leave the writers alone and let `refresh_menu_enabled` work out the text from the command number. That would put a second list of the conditional commands into a function that so far needs to know none of them, and the list would drift as soon as a condition is added. Storing the reason as another dynamic property, `reason_property`, keeps the refresh generic and follows the way the bool is already carried.

For showing the text I choose the action's tool tip. A status tip would need a status bar in the window, and whether the frame has one still has to be checked. Changing the label would disturb the mnemonic and the width of the menu. A QMenu ignores tool tips unless `setToolTipsVisible` is on, so `set_allowed` turns that on for the menu that holds the action, which it finds through `menu_of`. The same code then works for whatever menu bar is handed to `complete_menu`.

Turning tool tips on for a menu does not make every entry pop up its own label. QMenu shows a tip only for an action whose tool tip was set explicitly, although `QAction::toolTip()` falls back to the label when none was set. The one side effect is that an item added by someone else to the same menu, with a tool tip of its own, now shows it. I think that is what its author would expect, but it is a visible difference and belongs in the request.

The timing should follow the existing rule that stored facts take effect only in `refresh_menu_enabled`. If `set_allowed` wrote the tool tip directly, an item could explain why it is grey while still being active, or the other way round, until the next refresh. So the helper only records, and the refresh sets the tool tip next to `setEnabled`. The frame window already calls `refresh_menu_enabled` after `update_offline_items`, so no caller has to do anything new.

The refresh must not touch tool tips that are none of its business. It visits every action in the bar, including items that extensions probably add, and clearing the tool tip on all of them would wipe out text that belongs to others. Having `allowed_property` is the natural test: only an action for which `allowed.isValid()` holds gets its tool tip set or cleared. For those actions `ok` is simply the stored bool, because the first half of the condition is already false.

Take offline mode as an example. With `offline` true, `update_offline_items` currently stores false on `cmd_check_pop3`; the refresh computes `ok` as false and disables the item, and that is all the user gets. With the new lines the property is still false and the item is still disabled, but the refresh also sets the tool tip to "Not available in offline mode". When `offline` becomes false, the stored bool is true, the tool tip is set to an empty QString, and the item is enabled if `served` agrees.

The second example separates the two causes of greyness. Suppose `c.mhs_directory` is true but `served` answers false for `cmd_mhs_directory`. The item is disabled both now and afterwards, and it gets no reason, because no stored condition is at fault. I leave that case silent on purpose: `served` answers only yes or no, so any text would be a guess. If `c.mhs_directory` is false instead, the reason appears whatever `served` says, and it is true either way.

The wording is built-in English, kept as named constants beside the property names. The string table could hold translations, but that needs text numbers reserved in its data file, and picking numbers here could collide with texts already in it. The texts are short and describe the condition rather than the flag behind it, since a user can do nothing with a bit number. Named constants also keep the calls in `complete_menu` readable.

Two comments need attention. The one at the top of the file says that the property and the `served` test show only after a refresh; it should say that the reason behaves the same way. The one above `update_offline_items` says that a refresh must follow for the mail run items to turn grey or active, and the tool tip now depends on that refresh as well. The note on actions without the property stays true as it stands.

A test should build the frame menu, call `complete_menu` with `logged_in_greyed` set and then refresh with a `served` that always answers true. The item must be disabled and its tool tip must be the reason. Running it again with the flag clear must enable the item and drop the reason; the check has to compare against the reason text rather than expect an empty string, because `toolTip()` then returns the label. A further case should give a plain action without the property its own tool tip and confirm that it survives a refresh. An offline round trip on `cmd_send_queued` covers the other writer.

@@ -3,9 +3,11 @@
  * command number. The frame menu is first filled from fixed lists, then completed by
  * complete_menu, which finds anchor items by number and inserts optional ones in front of them.
  * Whether an item is enabled depends on two separate facts, a property stored on the action and
- * the caller's served test, and only refresh_menu_enabled combines them. Any change to either
- * therefore shows only after that function runs again. The handlers, hooks and feature byte are
- * shared by the whole process and have no locking.
+ * the caller's served test, and only refresh_menu_enabled combines them. When the property is what
+ * greys an item, the same function also puts the reason recorded with it into the item's tool
+ * tip. Any change to the property, its reason or the served test therefore shows only after that
+ * function runs again. The handlers, hooks and feature byte are shared by the whole process and
+ * have no locking.
  */
 #include "ui/frame/main_menu.h"
 
@@ -41,6 +43,18 @@
 // A menu condition of the builder: an item it does not allow stays
 // disabled even when its command is served.
 const char* const allowed_property = "dm_allowed";
+
+// The text that tells the user why the condition does not allow the item.
+// set_allowed stores it together with allowed_property, whatever the
+// condition's answer is; it is shown only while the answer is no.
+const char* const reason_property = "dm_reason";
+
+// One reason for each condition. They describe the state of the program, not
+// the flag behind it, because the user reads them in the item's tool tip.
+const char* const reason_extended_features = "Extended features are not offered in this program";
+const char* const reason_mhs_directory = "MHS is not in use together with its directory";
+const char* const reason_logged_in_users = "The network does not offer a list of logged-in users";
+const char* const reason_offline = "Not available in offline mode";
 
 constexpr int str_file_servers = 58;
 constexpr int str_enter_offline = 99;
@@ -104,6 +118,17 @@
     for (QObject* o : a->associatedObjects())
         if (auto* m = qobject_cast<QMenu*>(o)) return m;
     return nullptr;
+}
+
+// Records on a whether its condition allows it, and the reason to give when it does not. Both are
+// written here together so that no condition can grey an item without explaining it. The item
+// itself does not change until refresh_menu_enabled reads the two properties.
+void set_allowed(QAction* a, bool allowed, const char* reason) {
+    a->setProperty(allowed_property, allowed);
+    a->setProperty(reason_property, QString::fromLatin1(reason));
+    // A menu shows no tool tips unless it is told to. Once it is, it shows only those that were set
+    // explicitly, so the items without a reason do not repeat their own label.
+    if (QMenu* m = menu_of(a)) m->setToolTipsVisible(true);
 }
 
 // Puts a into the menu of `before`, in front of it.
@@ -194,10 +219,11 @@
 void complete_menu(QMenuBar* bar, menu_kind kind, const menu_conditions& c,
                    const std::function<void(int)>& dispatch) {
     if (QAction* a = find_command(bar, cmd_extended_features))
-        a->setProperty(allowed_property, extended_features_offered(c.feature_byte));
-    if (QAction* a = find_command(bar, cmd_mhs_directory)) a->setProperty(allowed_property, c.mhs_directory);
+        set_allowed(a, extended_features_offered(c.feature_byte), reason_extended_features);
+    if (QAction* a = find_command(bar, cmd_mhs_directory))
+        set_allowed(a, c.mhs_directory, reason_mhs_directory);
     if (QAction* a = find_command(bar, cmd_logged_in_users))
-        a->setProperty(allowed_property, !c.logged_in_greyed);
+        set_allowed(a, !c.logged_in_greyed, reason_logged_in_users);
 
     if (QAction* exit = find_command(bar, cmd_exit); exit && c.network_module &&
                                                      !find_command(bar, cmd_file_servers)) {
@@ -250,8 +276,8 @@
 }
 
 // Changes the existing action in place, which keeps its position in the menu. The mail run items
-// only get their property set here; refresh_menu_enabled must follow for them to turn grey or
-// active.
+// only get their condition and its reason recorded here; refresh_menu_enabled must follow for them
+// to turn grey or active and for the reason to appear in their tool tips or go away again.
 void update_offline_items(QMenuBar* bar, bool offline) {
     QAction* off = bar->findChild<QAction*>(QStringLiteral("cmd_offline"));
     if (off) {
@@ -261,7 +287,7 @@
         off->setText(from_ansi(t));
     }
     for (int id : {cmd_check_and_send, cmd_check_pop3, cmd_send_queued})
-        if (QAction* a = find_command(bar, id)) a->setProperty(allowed_property, !offline);
+        if (QAction* a = find_command(bar, id)) set_allowed(a, !offline, reason_offline);
 }
 
 void refresh_menu_enabled(QMenuBar* bar, const std::function<bool(int)>& served) {
@@ -271,6 +297,11 @@
         // need it. Being allowed is not enough: the command must also be served.
         QVariant allowed = a->property(allowed_property);
         bool ok = !allowed.isValid() || allowed.toBool();
+        // Only items with a condition have their tool tip managed here, so any other item keeps the
+        // one its maker gave it. An empty text takes the reason away. A command that is allowed but
+        // not served gets no reason, since served does not say why.
+        if (allowed.isValid())
+            a->setToolTip(ok ? QString() : a->property(reason_property).toString());
         a->setEnabled(ok && served(a->data().toInt()));
     });
 }
